The InstanceGuard tests that need an owner process that has ended go on even when that process could not be started or waited for. They can then pass on a meaningless pid or blame the guard wrongly. Such a setup problem should be reported as itself and stop the test.

DeadPid() forks, lets the child exit at once, calls waitpid and returns the pid. It handles only pid == 0, so a failed fork falls through to the parent's path. The result of waitpid is ignored there, and also in the test that checks Exists() once a child owner is gone. Both places promise a process that has ended, but neither confirms it.

Suppose fork returns -1. Today waitpid(-1, ...) asks for any child, DeadPid() returns -1, and GuardOfAnEndedProcessCountsAsAbsent writes "-1" into the guard file. The guard probably treats a negative number as junk, so Exists() is false and the test can pass without ever trying the pid of an ended process. With the check, the same -1 records "cannot fork a process", and ASSERT_GT(dead, 0) ends the test before any guard file is written. On a normal run, say with pid 5000, waitpid returns 5000, DeadPid() returns 5000 and the test goes on as before.

A failed waitpid misleads in the other direction. The child may still be running or unreaped, so Exists() could rightly be true and the failure would look like a fault in InstanceGuard. In DeadPid() I compare the result with pid and return -1 on a mismatch. In the child test I use ASSERT_EQ rather than EXPECT_EQ, because the Exists() check after it means nothing if the owner has not been reaped. Stopping there leaves the pipe descriptors open until the test program exits, as a failure of the ASSERT_EQ on the write just above already does.

DeadPid() returns a value, and ASSERT macros can only be used in functions returning void, so it has to use ADD_FAILURE and a return value that the caller checks. Turning it into a void function with an output parameter would allow ASSERT, but the caller would still have to check for a fatal failure. The helper's comment has to mention the -1 result. No separate test is needed, since forcing fork to fail would mean changing process limits for the whole test program.

@@ -20,14 +20,22 @@
 protected:
     InstanceGuard Guard() const { return InstanceGuard("VELMORA 3D ScreenSaver", dir_); }
 
-    // The pid of a process that has already ended.
+    // The pid of a process that has already ended; -1, with a failure
+    // recorded, when there is no such process to offer.
     static pid_t DeadPid()
     {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(0);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork a process";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for process " << pid;
+            return -1;
+        }
         return pid;
     }
 
@@ -61,6 +69,7 @@
 TEST_F(InstanceGuardTest, GuardOfAnEndedProcessCountsAsAbsent)
 {
     const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0); // else the file would hold junk, not an ended owner
     std::ofstream(Guard().Path()) << dead << "\n";
     InstanceGuard guard = Guard();
     EXPECT_FALSE(guard.Exists());
@@ -115,7 +124,7 @@
     EXPECT_FALSE(Guard().TryAdd());
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_FALSE(Guard().Exists()); // its owner is gone
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
